The checkpoint tests never exercise the raise-event flag: every checkpoint they place has it off, so a document that dropped the flag, or gave it to the wrong checkpoint, would still pass. Please cover it. The tests should show that the flag is read back for text, an empty paragraph, a table cell and the checkpoint after the last item. They should also show that turning it on in place is one undo step that can be redone, and that formatting part of an item leaves name, tag and flag on each of its pieces.

The helper `named` builds an `RVCheckpoint` from a name and an optional tag and passes a literal `false` as the third member, which is `raiseEvent`. A test that uses this helper therefore cannot ask for a checkpoint with the flag on. `RVCheckpoint` has a defaulted `operator==`, so a comparison of whole checkpoints does include the flag. With `false` on both sides, though, that comparison cannot tell a flag that is stored from one that is dropped.

The flag matters because it decides whether the program is notified when a checkpoint scrolls into view. It has a format property of its own, `CheckpointRaiseEvent`, next to the ones for name and tag, so it can be lost separately from them. `rvcheckpoints::read` promises the name, the tag and the raise-event flag, and only the first two are really put to the test now.

The smallest way in is a third parameter of `named`, with `false` as its default. Calls such as `named("same")` keep building exactly the value they build now, while `named("two", "t2", true)` builds the same kind of value with the flag on. Writing out `RVCheckpoint{...}` in the tests that need the flag would also work, but it would repeat the `QLatin1String` conversions that the helper exists to hide.

The main case needs checkpoints with and without the flag in one document, because a flag that always came back on would otherwise pass too. I set it on the checkpoint after the last item and on the empty paragraph, and leave "two" without it. A small lambda walks `first` and `next` and collects the names whose `raiseEvent` is on, which gives "empty" and "end". Turning the flag on for "two", with the same name and tag, must then give "two", "empty" and "end", while `listed` still shows "0:two", "1:empty" and "2:end". A second checkpoint created by mistake would show up in that list.

Undo is worth pinning down here because the flag is the sole difference between the two values of "two". If setting compared only name and tag, it could take the second call for no change at all. After one undo the raising names must be "empty" and "end" again, and "two" must equal `named("two", "t2")`, so the undo takes back the flag and not the whole checkpoint. After one redo all three names are back. I check turning the flag on and undoing that, and leave setting it off directly aside.

The formatting test is the other place where the flag could go missing, because `applyTextStyle` gives part of an item a new character format and has to carry the checkpoint over. Reading through `atCaret` is not enough there: for the carets 8, 10 and 13 it returns position 7, so `read` would look at the first piece three times. I take a fresh `QTextCursor` at each caret and pass its `charFormat` to `checkpointOf`. Caret 8 then reads the character at 7, caret 10 the one at 9, inside the restyled range 9 to 11, and caret 13 the one at 12. A fresh cursor is also safer than the editor's own, whose current format probably may be adjusted for the text typed next.

For a concrete comparison, the formatting test now sets `named("three")`, which holds an empty tag and `false`. If the restyled piece lost its flag, it would still hold `false`, and nothing in the test could notice. With `named("three", "t3", true)` the same loss leaves `false` in the piece at caret 10, and the comparison with `three` fails with that caret in its message. Likewise, the cell test now checks only the name "in cell" and its number, while the new comparison also needs the tag "tc" and the flag `true`.

The existing expectations stay, including the single entry "0:three" and the cell's number 2, since neither depends on the tag or the flag. The tests rely on the documented behaviour that applying a text style keeps checkpoints and that setting one is a single undo step. No header is needed beyond those the file includes, because `checkpointOf` is declared in `RVCheckpoints.h`, which `RVCheckpointItems.h` includes.

@@ -16,9 +16,9 @@
 
 namespace {
 
-RVCheckpoint named(const char *name, const char *tag = "")
-{
-    return RVCheckpoint{QLatin1String(name), QLatin1String(tag), false};
+RVCheckpoint named(const char *name, const char *tag = "", bool raiseEvent = false)
+{
+    return RVCheckpoint{QLatin1String(name), QLatin1String(tag), raiseEvent};
 }
 
 void caretAt(TRichViewEdit &ed, int position)
@@ -104,6 +104,34 @@
     EXPECT_EQ(rvcheckpoints::ordinal(*f.ed.document(), RVCheckpointRef{}), 3);
 }
 
+TEST(CheckpointItems, TheRaiseEventFlagStaysWithItsCheckpointAndTurnsOnAsOneUndoStep)
+{
+    Editor f;
+    const QTextDocument &doc = *f.ed.document();
+    // The names of the checkpoints that raise the event, in document order.
+    const auto raising = [&doc] {
+        QStringList out;
+        for (auto c = rvcheckpoints::first(doc); c; c = rvcheckpoints::next(doc, *c))
+            if (rvcheckpoints::read(doc, *c).raiseEvent)
+                out << rvcheckpoints::read(doc, *c).name;
+        return out;
+    };
+    // "two" stands at 4..7, the empty paragraph at 14.
+    setEndCheckpoint(*f.ed.document(), named("end", "", true));
+    f.setAt(14, named("empty", "", true));
+    f.setAt(5, named("two", "t2"));
+    EXPECT_EQ(raising(), (QStringList{"empty", "end"}));
+    // The same name and tag with the flag on: a change of the checkpoint there, not another one.
+    f.setAt(6, named("two", "t2", true));
+    EXPECT_EQ(raising(), (QStringList{"two", "empty", "end"}));
+    EXPECT_EQ(listed(f.ed), (QStringList{"0:two", "1:empty", "2:end"}));
+    f.ed.undo();
+    EXPECT_EQ(raising(), (QStringList{"empty", "end"}));
+    EXPECT_EQ(rvcheckpoints::read(doc, *rvcheckpoints::first(doc)), named("two", "t2")) << "only the flag is undone";
+    f.ed.redo();
+    EXPECT_EQ(raising(), (QStringList{"two", "empty", "end"}));
+}
+
 TEST(CheckpointItems, TwoCheckpointsNamedAlikeAreTwo)
 {
     Editor f;
@@ -152,13 +180,18 @@
 TEST(CheckpointItems, FormattingPartOfAnItemKeepsOneCheckpoint)
 {
     Editor f;
-    f.setAt(10, named("three"));
+    const RVCheckpoint three = named("three", "t3", true);
+    f.setAt(10, three);
     select(f.ed, 9, 11);
     f.ed.applyTextStyle(1);
     EXPECT_EQ(listed(f.ed), QStringList{"0:three"});
     for (const int caret : {8, 10, 13}) {
         caretAt(f.ed, caret);
         EXPECT_EQ(rvcheckpoints::atCaret(f.ed)->position, 7) << caret;
+        // Each piece carries the name, the tag and the flag itself.
+        QTextCursor piece(f.ed.document());
+        piece.setPosition(caret);
+        EXPECT_EQ(checkpointOf(piece.charFormat()), three) << caret;
     }
     // Text put in between in another format leaves the pieces one checkpoint too.
     caretAt(f.ed, 12);
@@ -220,7 +253,9 @@
     rvcheckpoints::setAtCaret(ed, named("before"));
 
     ed.setTextCursor(table->cellAt(1, 1).lastCursorPosition());
-    rvcheckpoints::setAtCaret(ed, named("in cell"));
+    const RVCheckpoint inCell = named("in cell", "tc", true);
+    rvcheckpoints::setAtCaret(ed, inCell);
+    EXPECT_EQ(rvcheckpoints::read(*ed.document(), *rvcheckpoints::atCaret(ed)), inCell) << "with its tag and flag";
     EXPECT_EQ(nameAtCaret(ed), QStringLiteral("in cell")) << "found in the cell's own document";
     EXPECT_EQ(rvcheckpoints::ordinal(*ed.document(), *rvcheckpoints::atCaret(ed)), 2) << "numbered as the count";
     EXPECT_EQ(listed(ed), (QStringList{"0:before", "1:after"}));
